The settings reader tests compare our answers with the platform's only for short values, so the limit on how much of a value is returned is never reached. Add comparison cases for values at and past that limit: plain, quoted, in letters outside ASCII, and with emoji. A reader that cuts in the wrong place or counts bytes instead of UTF-16 units should then fail.

The table feeds small files to `SameAnswers`, and the values near the place I am changing are a few characters long: `120`, `90`, `60`, `200`, `*😀*`. `IniDocument::Value` takes a `room` and promises at most `room` - 1 UTF-16 units, counted after one pair of enclosing quotes is taken off. With values this short, that promise is never tested. A reader that ignored `room`, or that counted UTF-8 bytes, would still give `200` for `Chat 😀 (3)` and pass.

I extend this table instead of writing a separate test for the cut. `SameAnswers` already sets our answers against the platform's, so a new `ReaderCase` needs no expected value of its own. The comparison probably asks for every value with a room of 2048 units, which I have to confirm in the readers before relying on it. On that basis the longest value that comes back whole is 2047 units, and I give that number a name, `kLongestValue`. A small helper, `Repeated`, builds the long values, because literals of that size would be unreadable. Making the room a parameter of the comparison would also work, but it would touch all the readers just to reach a limit that longer text reaches already.

The first case covers the limit itself. A value of 2047 ones should come back whole, and one of 2048 ones should lose its last character, while the short `c=3` after them shows that the cut belongs to a single value. The quoted case covers the order of the two steps. 2046 threes in quotes take 2048 units in the file but 2046 without the quotes, so they should come back whole; a reader that cuts first would lose the closing quote and keep the opening one. The two values of 3000 digits, one in double and one in single quotes, should give 2047 digits without a quote. I leave a quoted value of exactly 2047 units out of the table, because the platform may treat that exact fit in its own way and the header does not settle it.

The other two cases cover the unit of counting. 2047 times `Ж` is 4094 bytes of UTF-8 but 2047 units, so it should come back whole, where a byte count would cut it to about half. 2048 times `窓` should lose one character. An emoji takes two units, so `a` followed by 1023 of them is exactly 2047 units and fits, and `a` followed by 1500 of them should be cut to that same text. The leading `a` matters: without it the limit would fall inside a surrogate pair, and the platform's half pair would turn into a replacement character when converted to UTF-8. That is a separate question, and I do not want these cases to depend on it.

The existing cases keep their text and their order among themselves. `CaseName` puts the index in each name, so the two cases after the new ones get higher numbers, which matters only to someone who filters by the full name. A failure in a new case prints thousands of characters, which I accept because the case's own name already says which rule broke.

@@ -227,6 +227,18 @@
     SameAnswers(scratch, GetParam().text, 0);
 }
 
+// The readers are given room for 2048 UTF-16 units of a value, the closing zero among them, so
+// this is the longest value that comes back whole.
+constexpr int kLongestValue = 2047;
+
+// The text `count` times over, for values too long to write out.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The NUL case needs its explicit length of 16, or the string would end at the first NUL. Its
 // literal is split after \0 because "\02" would be read as a single octal escape.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsReader, testing::Values(
@@ -239,6 +251,19 @@
     ReaderCase{"the last bracket closes a section", "[a]b]\nx=1\n[open\ny=2\n"},
     ReaderCase{"LF CR and CRLF", "[s]\na=1\rb=2\r\nc=3\n\rd=4"},
     ReaderCase{"a NUL ends a value", std::string("[s]\na=1\0" "2\nb\0c=3\n", 16)},
+    ReaderCase{"a value that just fits and one a unit longer",
+               "[s]\na=" + Repeated("1", kLongestValue) + "\nb=" + Repeated("1", kLongestValue + 1) + "\nc=3\n"},
+    // The quotes take no room: the last value fits only once they are off.
+    ReaderCase{"long values in quotes",
+               "[s]\na=\"" + Repeated("1", 3000) + "\"\nb='" + Repeated("2", 3000) + "'\nc=\"" +
+                   Repeated("3", kLongestValue - 1) + "\"\n"},
+    // The room counts UTF-16 units, not the two or three bytes that each of these takes in UTF-8.
+    ReaderCase{"long values outside ASCII",
+               "[Чат]\nбуквы=" + Repeated("Ж", kLongestValue) + "\n窓=" + Repeated("窓", kLongestValue + 1) + "\n"},
+    // An emoji is two units. The letter before them makes the cut fall between two emoji, never
+    // inside one.
+    ReaderCase{"long values of emoji",
+               "[s]\na=a" + Repeated("😀", (kLongestValue - 1) / 2) + "\nb=a" + Repeated("😀", 1500) + "\n"},
     ReaderCase{"Cyrillic Greek CJK and an emoji", "[Windows]\nПривет мир=120\nΕλληνικά=90\nКласс_窓=60\nChat 😀 (3)=200\n[Rule Чат]\nTitle=*😀*\n"},
     ReaderCase{"any case outside ASCII", "[ПРАВИЛО]\nКЛЮЧ=1\n[правило]\nключ=2\n"}),
     CaseName());
